The time limits for waiting on child processes in the test harness are fixed in the calls to wait() and run(). On a slow machine, or under a tool such as valgrind, a healthy child can exceed its limit, and the test fails although nothing is wrong. Let whoever runs the tests set VORLIX_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies those limits. Unset or empty, the limits stay as they are. Any other value should be refused with a clear message before a child is started, so that a typing mistake is not silently ignored.

wait() computes its deadline as the current time plus the timeout the caller passes, and returns std::nullopt once that moment has passed while the child still runs. The timeout comes from the test source or from the defaults, which are 30 seconds for wait() and 60 seconds for run(). These numbers suit a normal machine. Nothing in the deadline calculation takes account of a run that is slower for reasons outside the test, so the only remedy today is to change the numbers in the tests.

A factor fits this better than a replacement limit. Callers choose different timeouts on purpose, and one absolute value would flatten them, while a multiplier keeps their proportions. It also has to come from the environment rather than from process_options, because the slowness belongs to the whole test run and not to a single child. An option would force each test to pass it on.

The right place to apply it is the deadline in wait(). run() hands its limit to wait(), so multiplying in run() as well would apply the factor twice. With VORLIX_TEST_TIME_FACTOR=5, a plain wait() has a deadline 30 seconds ahead under the present line and 150 seconds ahead under the new one. The default limit of run() grows from 60 to 300 seconds in the same way. With the variable unset the factor is 1 and the deadline is what it is now. A zero timeout stays zero whatever the factor, so the rule that such a call still looks once holds.

Malformed values need a decision. Falling back to 1 would be easy, but someone who types "5x" would then see the same timeouts as before and conclude that the factor does not help. I prefer std::invalid_argument, which the constructor already throws for a process without arguments, with the variable name, the permitted range and the rejected text in the message. std::from_chars suits the parsing: for "5x" it reads 5 and stops before the x, so comparing the stop position with the end of the text catches the trailing character. "0" and "-2" parse fully but fail the range check, and "1.5" stops at the point. An empty variable counts as unset, since scripts often pass a setting through without a value.

The exception must not first appear in wait(), because the destructor goes through wait() too, and an exception leaving a destructor ends the whole test program. So the constructor asks for the factor right after the argument check, before there is a child to clean up. The value is kept in a function-local static. If reading it throws, the static stays uninitialised and the next constructor call tries again and throws again. Once a constructor has succeeded, the value is settled and a later wait() cannot fail on it, even if the test changes its environment in the meantime.

The upper bound of 100 is a judgement. It turns the 60 second default into 100 minutes, which is more than any sensible slow run needs, and it catches someone who enters milliseconds by mistake. It also keeps the multiplication far from overflow for ordinary timeouts.

There is a cost to accept. A test that calls wait() to confirm that a child is still running waits longer by the same factor, though its result stays valid if the child really keeps running. A child that truly hangs also takes longer to be given up, so a limit set by the test runner itself probably has to be raised together with the factor. That only concerns people who set the variable.

Tests should pin down that a child sleeping somewhat longer than a short timeout is still collected with a suitable factor, and that "0", "101" and "5x" make the constructor throw. Because the first successful read is kept for the life of the test program, each accepted value needs a program of its own, with the variable set before the first process is constructed. Whether the test runner already starts each case separately still has to be checked.

@@ -4,6 +4,9 @@
  * never blocks on a full pipe. running() is the one place that collects the exit status; it stores
  * it in status_, and wait(), signal() and the destructor all go through it. scoped_env changes the
  * environment of the test itself, which later children inherit.
+ *
+ * VORLIX_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits of wait(), and
+ * so also that of run(), which hands its limit to wait(). It is meant for slow machines and tools.
  */
 #include "tests/harness/process.hpp"
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,6 +41,34 @@
         out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+constexpr const char *time_factor_name = "VORLIX_TEST_TIME_FACTOR";
+constexpr int largest_time_factor = 100;
+
+// An unset or empty variable gives 1. Anything else that is not a whole number in the range is an
+// error, as a silently ignored typing mistake would look like a factor that does not help.
+int read_time_factor()
+{
+    const char *text = std::getenv(time_factor_name);
+    if (!text || !*text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    // "5x" gives 5 with rest at the x, so rest must have reached the end.
+    auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > largest_time_factor)
+        throw std::invalid_argument(std::string(time_factor_name) + " must be a whole number from 1 to " +
+                                    std::to_string(largest_time_factor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The first successful call settles the factor for the whole test program; later calls cannot
+// throw.
+int time_factor()
+{
+    static const int factor = read_time_factor();
+    return factor;
 }
 
 // Reports on standard error, which is the captured file once dup2 has run. _exit skips the exit
@@ -78,6 +110,9 @@
 {
     if (options.argv.empty())
         throw std::invalid_argument("process without arguments");
+    // Refuses a bad factor here, before there is a child. wait() also runs in the destructor, where
+    // an exception would end the test program.
+    time_factor();
     // Environment and argument arrays are built before the fork, as allocating memory in the child
     // of a threaded process can deadlock.
     std::vector<std::string> env = child_environment(options);
@@ -179,7 +214,7 @@
 
 std::optional<int> process::wait(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout * time_factor();
     while (running()) {
         // Checked after running(), so a zero timeout still looks once.
         if (std::chrono::steady_clock::now() >= deadline)
